When a connection-flood test fails, its output does not include what the viewer logged. A failed log check reports only true or false, and a viewer that connects late or never gives no hint about how far its handshake got. Failed log and connect-time checks should show the relevant viewer log lines, so that a failure can be diagnosed from the test output.

`logged` searches the lines in `v.log` and returns a plain `bool`, so the lines it looked at are lost once a check fails. If `EXPECT_TRUE(logged(*viewer, "host speaks handshake v2"))` fails, googletest can print only the expression, the actual value false and the expected value true. The reader cannot tell whether the viewer logged nothing, fell back to version 1 or used a different wording. The two checks on `ms` have the same weakness: one says "never connected" and the other prints two numbers, although the viewer's log is at hand.

I make `logged` return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept in place of a `bool`, so the checks that use it stay as they are written. Appending a message at each call would repeat the same text and would be easy to forget in the next test. The result carries a message in both directions. On a match it holds the line that matched, which is what a failed `EXPECT_FALSE` needs. On a miss it holds the text searched for and the whole log. A small helper, `log_text`, formats the log, so the two checks on `ms` can use it too.

Suppose the viewer's log is the single line "host answered handshake v1 only". Today the check for "host speaks handshake v2" fails with just false against true. With the new result it also names the missing text and prints that line below it. The `EXPECT_FALSE` check for "v1 only" fails as well, and now quotes the same line as the one that matched. If `run_flooded` returns -1, `ASSERT_GT` still says "never connected", followed by the log. If `quiet_ms` is 4 and `ms` is 60, `EXPECT_LE` still compares 60 with 54, and the log follows.

An empty log needs its own wording, because a heading with nothing under it looks like broken output, so `log_text` says that the viewer logged nothing. The search itself and the 50 ms allowance do not change, so the same runs pass and fail as before. The messages on the `ms` checks are built only when a check fails. `logged` builds its message on every call, which is a negligible cost for a few calls per test.

@@ -36,10 +36,19 @@
     return -1;
   }
 
-  bool logged(const ClientNode &v, const std::string &text) const {
+  // The viewer's log, each line indented on its own, for a failed check's message.
+  static std::string log_text(const ClientNode &v) {
+    if (v.log.empty()) return "\n  (the viewer logged nothing)";
+    std::string text;
+    for (const auto &line : v.log) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether a log line holds the text; carries the matching line, or the whole log without one.
+  ::testing::AssertionResult logged(const ClientNode &v, const std::string &text) const {
     for (const auto &line : v.log)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+    return ::testing::AssertionFailure() << "no line with \"" << text << "\" in the viewer's log:" << log_text(v);
   }
 };
 
@@ -53,9 +62,9 @@
     ASSERT_EQ(run_flooded(rate, [] { return false; }, 500), -1);
     ASSERT_EQ(tesk_client_connect(viewer->obj), 0);
     const int64_t ms = run_flooded(rate, [&] { return viewer->count(TESK_EV_SESSION_UP) >= 1; }, 3000);
-    ASSERT_GT(ms, 0) << "never connected";
+    ASSERT_GT(ms, 0) << "never connected; the viewer's log:" << log_text(*viewer);
     if (rate == 0) quiet_ms = ms;
-    EXPECT_LE(ms, quiet_ms + 50);
+    EXPECT_LE(ms, quiet_ms + 50) << "connected late; the viewer's log:" << log_text(*viewer);
     EXPECT_TRUE(logged(*viewer, "host speaks handshake v2"));
     EXPECT_FALSE(logged(*viewer, "v1 only"));
     EXPECT_STREQ(viewer->last(TESK_EV_SESSION_UP)->name, "host");  // v2 carries the host's name
